The pointer event tests say little about what a drag carries or how touch behaves with more than one finger. The log's comment promises the position for drags, yet it keeps just the movement, so a wrong position, press point or pointer id would go unnoticed. Please have the mouse and finger drag tests check that data too. Also cover two fingers dragging two sticks at once, a tap that starts and ends within one frame, and a drag that starts on a button inside a panel that listens for drags. On-screen sticks depend on this behaviour.

The comment above PointerLog says that the log writes down every pointer event "with the position for drags". The code does something else: OnDrag pushes the string "drag" and then stores e.delta in dragDeltas. The position never reaches a test, and neither do the press position or the pointer id. Either the comment or the log has to change, and the log is the better one to change, because the missing data is exactly what an on-screen stick needs.

A stick normally places its knob from the current position relative to where the finger went down. PointerEventData offers both values, position and pressPosition, along with delta and pointerId. The event strings prove that a drag arrives and in which order, while the deltas prove how far the pointer moved. Nothing proves where the pointer is, or which pointer it is.

The mouse sequence shows the gap with concrete values. Its three drags have the deltas (15, 0), (30, 10) and (150, 0), and those are the only facts checked about them. If the event data reported the press point (300, 300) as the position on every drag, the present checks would still pass. With the new checks the first drag has to report (320, 300), the second (350, 310) and the third (500, 310), so the same mistake would fail three times.

I replace the list of deltas with a list of small records called DragRecord, each holding the pointer id, position, press position and delta. Storing a copy of the whole PointerEventData would also work, but that struct carries several Ref members that no test here reads. Four plain values keep the intent clear. They are still copied, for the reason the present comment gives: the event data belongs to the caller.

The three delta checks in the mouse test stay, with the same expected values, and read the delta from the records instead. The comment about measuring from 305 rather than from the press at 300 stays true, so I keep it. It also fits well beside the new press position check: the delta ignores the movement below the threshold, while pressPosition still says (300, 300) on all three drags. A component that wants the full offset can therefore compute it.

For the pointer id, the event data header states that -1 means the mouse and that anything else is the finger's id. The mouse test can therefore expect exactly -1. The finger test should not expect 42, because 42 is the source id passed to TouchDown, and the touch tracker has its own function for choosing finger ids. I only require that the id differs from -1, which is what the header promises.

The finger test drives its frames through a local lambda that calls BeginFrame, runs the feeding function and then runs the world's frame. The new touch tests need the same steps, so I move them into a helper, TouchFrame, which takes the UiWorld as a parameter. The alternative is to repeat the lambda in each test, and the order of those calls is too easy to get wrong for that. For a frame without new input, the fixture's own Frame method does the job, so the empty lambda goes away.

The finger test keeps its four expected strings and gains checks on its one drag. The finger goes down at (280, 290) and moves to (300, 320), so the record should hold the position (300, 320), the press position (280, 290) and the delta (20, 30). It also pins the number of drags at one, which confirms that the resting frame and the lift added none.

Using one finger at a time cannot reveal state that is shared between fingers. The event data is described as belonging to one pointer, the mouse or one finger, so two fingers must not disturb each other. The new test places one stick at (300, 300) and another at (900, 300), both 200 by 200, and puts a finger on each in the same frame. Moving only the first finger to (330, 300) must give "begin drag" on the left stick and nothing on the right.

The rest of that test moves both fingers in one frame, lifts the right one while the left one rests, and then goes on dragging the left one. The frame after the lift is the interesting step, because removing one finger from the tracked list could easily confuse the finger that remains. At the end, the left records must all keep the press position (300, 300), the right record must have (900, 300), and the two pointer ids must differ. All the moves stay inside the sticks, so each lift gives "up click end exit", as in the single finger test.

The second touch case is a tap that goes down and up between two frames. The tracker documents that such a finger is reported as begun in one frame and as ended in the next, so that readers see both phases. At the level of events, this should mean "enter down" in the first frame and "up click exit" in the second. There is no "end" because no drag ever began. A further frame must bring nothing, which guards against a tap being delivered twice.

The third case is a drag that starts on a widget with no interest in drags. The handler interfaces document that an event goes to the first object, from the one hit upwards through its parents, that implements it. A Button takes enter, exit, down, up and click, but none of the drag interfaces. A press on a button inside a panel should therefore leave the panel's log empty while the button reports IsPressed, and the movement should then reach the panel as "begin drag".

In that test I first move the mouse onto the bare panel at (400, 360), so its "enter" is read before the button is involved. The panel is 600 wide around (640, 360) and the button has its default width of 220, so x = 400 lies on the panel alone. The drag goes from (640, 360) to (660, 360), which is 20 px and above the 10 px threshold, and still on the button. On release the panel should get "end" and no "up" or "click". I check the panel's side only, because whether the button still counts a click after such a drag is not something the headers settle.

The opening comment also needs a small correction, since it says that the touch test feeds its input by hand. With the helper in place this holds only for the one-frame click, so the comment names TouchFrame for the touch tests. I leave that click as it is, because it is a mouse case and this work is about drags and touch. The new expectations rest on documented behaviour and on orders that the present tests already state, so they should hold without any change to the engine.

@@ -3,8 +3,8 @@
  * components and buttons, and in what order. PointerLog sits on an image and notes the events it
  * receives; calling Take after a step gives that step's events as one string. The button tests
  * count clicks instead, or read the state and tint. Input has to be fed between the input's
- * BeginFrame and the world's Frame, which delivers it; the touch test and the one-frame click do
- * this by hand.
+ * BeginFrame and the world's Frame, which delivers it; TouchFrame does this for the touch tests,
+ * and the one-frame click does it by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,15 @@
 
 namespace {
 
-// Writes down every pointer event it gets, with the position for drags.
+// What one drag event carried, in screen pixels from the bottom-left corner.
+struct DragRecord {
+    int pointerId;
+    Vector2 position;
+    Vector2 pressPosition;
+    Vector2 delta;
+};
+
+// Writes down every pointer event it gets, and for drags also the data that came with them.
 class PointerLog : public Component,
                    public IPointerEnterHandler,
                    public IPointerExitHandler,
@@ -30,8 +38,8 @@
     RL_COMPONENT(PointerLog)
 public:
     std::vector<std::string> events;
-    // Take leaves these alone, so a test can check all the movements of a drag at its end.
-    std::vector<Vector2> dragDeltas;
+    // Take leaves these alone, so a test can check all the steps of a drag at its end.
+    std::vector<DragRecord> drags;
     void OnPointerEnter(PointerEventData&) override { events.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { events.push_back("exit"); }
     void OnPointerDown(PointerEventData&) override { events.push_back("down"); }
@@ -40,8 +48,8 @@
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData& e) override {
         events.push_back("drag");
-        // Copies the delta, since the event data belongs to the caller.
-        dragDeltas.push_back(e.delta);
+        // Copies the values, since the event data belongs to the caller.
+        drags.push_back({e.pointerId, e.position, e.pressPosition, e.delta});
     }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
     // Joins the events with spaces and empties the list, so the next call returns only what came
@@ -56,6 +64,14 @@
 
 using Strings = std::vector<std::string>;
 
+// One frame of touch input: feed passes the touches on after BeginFrame, and the world's frame then
+// delivers them. A frame in which the fingers rest is the fixture's plain Frame.
+void TouchFrame(test::UiWorld& ui, const std::function<void()>& feed) {
+    ui.input->BeginFrame(1.0f / 60);
+    feed();
+    ui.world.Frame(1.0 / 60);
+}
+
 }  // namespace
 
 // Mouse: down on the stick, moves under the drag threshold, past it, further, then up outside.
@@ -84,12 +100,20 @@
     ui.Mouse({500, 310}, -1);
     EXPECT_EQ(log->Take(), "up end");  // released outside: no click
     // Three drags: the move below the threshold and the frame without movement added none.
-    ASSERT_EQ(log->dragDeltas.size(), 3u);
+    ASSERT_EQ(log->drags.size(), 3u);
     // Measured from the previous position, 305 to 320, not from the press at 300, so the 5 px
     // moved below the threshold are not made up later.
-    EXPECT_EQ(log->dragDeltas[0], Vector2(15, 0));
-    EXPECT_EQ(log->dragDeltas[1], Vector2(30, 10));
-    EXPECT_EQ(log->dragDeltas[2], Vector2(150, 0));
+    EXPECT_EQ(log->drags[0].delta, Vector2(15, 0));
+    EXPECT_EQ(log->drags[1].delta, Vector2(30, 10));
+    EXPECT_EQ(log->drags[2].delta, Vector2(150, 0));
+    EXPECT_EQ(log->drags[0].position, Vector2(320, 300));
+    EXPECT_EQ(log->drags[1].position, Vector2(350, 310));
+    EXPECT_EQ(log->drags[2].position, Vector2(500, 310));
+    // The press point stays put, so a stick can always work out its full offset.
+    for (const DragRecord& d : log->drags) {
+        EXPECT_EQ(d.pointerId, -1);  // the mouse
+        EXPECT_EQ(d.pressPosition, Vector2(300, 300));
+    }
 }
 
 // A finger: the same events, and lifting it exits.
@@ -98,26 +122,104 @@
     Image* stick = UiFactory::CreateImage(*ui.canvas, "Stick", Color::White(), {200, 200});
     test::UiWorld::Place(*stick, {300, 300}, {200, 200});
     auto* log = stick->Object().AddComponent<PointerLog>();
-    // One frame of touch input: f feeds the touches after BeginFrame, and the world's frame then
-    // delivers them.
-    auto frame = [&](const std::function<void()>& f) {
-        ui.input->BeginFrame(1.0f / 60);
-        f();
-        ui.world.Frame(1.0 / 60);
-    };
     // A finger does not hover first, so enter and down come together. The 42 identifies the finger
     // and has to be the same in the later calls.
-    frame([&] { ui.input->TouchDown(42, {280, 290}); });
+    TouchFrame(ui, [&] { ui.input->TouchDown(42, {280, 290}); });
     EXPECT_EQ(log->Take(), "enter down");
     // Moved by (20, 30), about 36 px, so the drag begins at once.
-    frame([&] { ui.input->TouchMove(42, {300, 320}); });
+    TouchFrame(ui, [&] { ui.input->TouchMove(42, {300, 320}); });
     EXPECT_EQ(log->Take(), "begin drag");
-    frame([] {});
-    EXPECT_EQ(log->Take(), "");
-    frame([&] { ui.input->TouchUp(42, {300, 320}); });
+    ui.Frame();
+    EXPECT_EQ(log->Take(), "");
+    TouchFrame(ui, [&] { ui.input->TouchUp(42, {300, 320}); });
     // A drag does not cancel the click when the finger lifts over the object it pressed. The exit
     // comes last, as a lifted finger is no longer over anything.
     EXPECT_EQ(log->Take(), "up click end exit");  // lifted over the stick it pressed
+    ASSERT_EQ(log->drags.size(), 1u);
+    // The id is the engine's own number for the finger, not the 42; it only must not be the mouse's.
+    EXPECT_NE(log->drags[0].pointerId, -1);
+    EXPECT_EQ(log->drags[0].position, Vector2(300, 320));
+    EXPECT_EQ(log->drags[0].pressPosition, Vector2(280, 290));
+    EXPECT_EQ(log->drags[0].delta, Vector2(20, 30));
+}
+
+// Two fingers at once, as on a screen with two sticks: each stick hears only from its own finger.
+TEST(UiPointerEvents, TwoFingersDragTwoSticks) {
+    test::UiWorld ui;
+    Image* left = UiFactory::CreateImage(*ui.canvas, "Left", Color::White(), {200, 200});
+    Image* right = UiFactory::CreateImage(*ui.canvas, "Right", Color::White(), {200, 200});
+    test::UiWorld::Place(*left, {300, 300}, {200, 200});
+    test::UiWorld::Place(*right, {900, 300}, {200, 200});
+    auto* leftLog = left->Object().AddComponent<PointerLog>();
+    auto* rightLog = right->Object().AddComponent<PointerLog>();
+    TouchFrame(ui, [&] {
+        ui.input->TouchDown(1, {300, 300});
+        ui.input->TouchDown(2, {900, 300});
+    });
+    EXPECT_EQ(leftLog->Take(), "enter down");
+    EXPECT_EQ(rightLog->Take(), "enter down");
+    TouchFrame(ui, [&] { ui.input->TouchMove(1, {330, 300}); });
+    EXPECT_EQ(leftLog->Take(), "begin drag");
+    EXPECT_EQ(rightLog->Take(), "");
+    TouchFrame(ui, [&] {
+        ui.input->TouchMove(1, {330, 340});
+        ui.input->TouchMove(2, {900, 260});
+    });
+    EXPECT_EQ(leftLog->Take(), "drag");
+    EXPECT_EQ(rightLog->Take(), "begin drag");
+    // The right finger lifts while the left one rests; the left drag then goes on as before.
+    TouchFrame(ui, [&] { ui.input->TouchUp(2, {900, 260}); });
+    EXPECT_EQ(leftLog->Take(), "");
+    EXPECT_EQ(rightLog->Take(), "up click end exit");
+    TouchFrame(ui, [&] { ui.input->TouchMove(1, {360, 340}); });
+    EXPECT_EQ(leftLog->Take(), "drag");
+    TouchFrame(ui, [&] { ui.input->TouchUp(1, {360, 340}); });
+    EXPECT_EQ(leftLog->Take(), "up click end exit");
+    EXPECT_EQ(rightLog->Take(), "");
+    ASSERT_EQ(leftLog->drags.size(), 3u);
+    ASSERT_EQ(rightLog->drags.size(), 1u);
+    for (const DragRecord& d : leftLog->drags) EXPECT_EQ(d.pressPosition, Vector2(300, 300));
+    EXPECT_EQ(leftLog->drags[2].delta, Vector2(30, 0));
+    EXPECT_EQ(rightLog->drags[0].pressPosition, Vector2(900, 300));
+    EXPECT_EQ(rightLog->drags[0].delta, Vector2(0, -40));
+    EXPECT_NE(leftLog->drags[0].pointerId, rightLog->drags[0].pointerId);
+}
+
+// Down and up between two frames: the lift is reported one frame later, so no event gets lost.
+TEST(UiPointerEvents, TapWithinOneFrameIsSpreadOverTwo) {
+    test::UiWorld ui;
+    Image* stick = UiFactory::CreateImage(*ui.canvas, "Stick", Color::White(), {200, 200});
+    test::UiWorld::Place(*stick, {300, 300}, {200, 200});
+    auto* log = stick->Object().AddComponent<PointerLog>();
+    TouchFrame(ui, [&] {
+        ui.input->TouchDown(42, {300, 300});
+        ui.input->TouchUp(42, {300, 300});
+    });
+    EXPECT_EQ(log->Take(), "enter down");
+    ui.Frame();
+    EXPECT_EQ(log->Take(), "up click exit");  // never moved, so there is no drag to end
+    ui.Frame();
+    EXPECT_EQ(log->Take(), "");
+}
+
+// A button takes the press but does not handle drags, so those go up to the panel it sits on.
+TEST(UiPointerEvents, DragFromAButtonReachesItsPanel) {
+    test::UiWorld ui;
+    Image* panel = UiFactory::CreateImage(*ui.canvas, "Panel", Color::White(), {600, 400});
+    Button* b = UiFactory::CreateButton(panel->Object(), "Play", "PLAY");
+    auto* log = panel->Object().AddComponent<PointerLog>();
+    ui.Mouse({400, 360});  // on the panel, left of the button
+    EXPECT_EQ(log->Take(), "enter");
+    ui.Mouse({640, 360});
+    ui.Mouse({640, 360}, +1);
+    EXPECT_TRUE(b->IsPressed());
+    EXPECT_EQ(log->Take(), "");
+    ui.Mouse({660, 360});  // 20 px, still on the button
+    EXPECT_EQ(log->Take(), "begin drag");
+    ui.Mouse({660, 360}, -1);
+    EXPECT_EQ(log->Take(), "end");
+    ASSERT_EQ(log->drags.size(), 1u);
+    EXPECT_EQ(log->drags[0].pressPosition, Vector2(640, 360));
 }
 
 TEST(UiPointerEvents, EnterAndExitAlongTheHierarchy) {
